When no description file exists for a requested chip, the error only says which paths were tried. Someone who mistypes a chip name must then look through those directories by hand to learn what the simulator accepts. The error should also name the chips that have a readable description in the searched directories. If there are none, the message should stay as it is today.

The failure at the end of `LoadPartDescription` builds its message from the requested `chip` and from `tried`, the comma-separated list of probed paths. That explains a missing directory well, but it helps little when the directory is fine and the name is wrong. `virtual_device.cpp` throws this text as a `std::runtime_error`, so it is probably all the user gets to see. The program already knows where it looked, so it can also say which names would have worked.

I want the list to contain names the user can pass straight back. The requested file is `chip + ".xml"`, so the useful name is the file stem, not the `<name>` value inside the file, whose letter case can differ: the format's own example says ATmega644P, while a caller asks for `atmega32` in lower case. The extension has to match `.xml` exactly for the same reason. The search also includes the current directory, which may hold unrelated XML files, so listing every stem would suggest names that fail. Running each candidate through `ReadPartDescription` filters those out with the same rules a real load applies. It reads the files in full, but only once the lookup has already failed, so a successful load pays nothing.

The scan must not turn a clean `false` into an exception. I use the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`, so a missing or unreadable directory contributes nothing. The regular-file check also keeps the scan from opening a named pipe that happens to end in `.xml`, which could block. A `std::set` sorts the names and merges a chip that exists in several directories, so the output does not depend on directory order. One case remains imprecise: a broken file in an earlier directory can hide a good one of the same name further on, and that name is still listed. Asking for it then reports the parse error of the broken file, which is a useful answer in itself.

Suppose the searched directories hold valid `atmega32.xml` and `atmega644p.xml`, plus an unrelated `layout.xml`. Asking for `atmega644` today gives "no part description atmega644.xml (tried ...)" and stops there. With the change the same text is followed by "; available: atmega32, atmega644p", and `layout` is absent because it has no `<part>` element. If no directory holds a usable description, the message ends at the closing parenthesis exactly as now.

The suffix goes after the existing text, so anything that searches the message for a tried path still finds it, and the return value stays `false`. A test should put one valid and one malformed description in a temporary directory, ask for a chip that does not exist, and check that the valid stem appears after "available:" and the malformed one does not. It should look for substrings, not compare the whole message, because the other searched directories may add names of their own.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace nvx::sim {
@@ -86,6 +87,29 @@
         pos = b + 3;
     }
     return out;
+}
+
+// Chip names with a usable description in the searched directories, sorted and each named once.
+// The name is the file's stem, since that is what LoadPartDescription is asked for.
+std::set<std::string> AvailableChips(const std::string& preferredDir) {
+    std::set<std::string> chips;
+    for (const std::string& dir : PartSearchDirectories(preferredDir)) {
+        // A directory that is missing or unreadable gives the end iterator and adds nothing.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir, ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path& file = it->path();
+            std::error_code typeError;
+            if (file.extension() != ".xml" || !it->is_regular_file(typeError)) continue;
+            // The working directory may hold unrelated XML files; only real descriptions count.
+            PartDescription part;
+            std::string error;
+            if (ReadPartDescription(file.string(), part, error))
+                chips.insert(file.stem().string());
+        }
+    }
+    return chips;
 }
 
 }  // namespace
@@ -227,6 +251,11 @@
     }
     // tried lists every path probed, comma-separated, in search order.
     error = "no part description " + chip + ".xml (tried " + tried + ")";
+    // A mistyped chip name is easiest to mend with the valid names at hand.
+    std::string available;
+    for (const std::string& name : AvailableChips(preferredDir))
+        available += (available.empty() ? "" : ", ") + name;
+    if (!available.empty()) error += "; available: " + available;
     return false;
 }
 
